On the Toolbars page of the customising form, the list of toolbars offers no keys for creating, renaming or deleting a bar. A user working from the keyboard has to leave the list for the buttons beside it each time.

With the list focused, plain Ins should start a new toolbar, F2 should rename the selected one and Del should delete it, under the same rules that enable the buttons. A rename or delete that is refused for the selected bar should beep. The New, Rename and Delete buttons should name their keys in a hint, so that users can find them.

CreateBarsListBox gives the toolbars list one event, OnClick, bound to BarsListBoxClick. No key event is assigned there, so Ins, F2 and Del reach the list box without any meaning for toolbars. The commands themselves exist only as the click handlers that the builder hands to PushButton, such as BBarDeleteClick and BBarResetClick. I want the list to start three of those commands directly.

The rules for what is allowed sit inside BarsListBoxClick. It computes rename, remove and reset as local variables and passes them to SetEnabled on the three buttons. That is enough while a button is the only way to a command, because a disabled button cannot be clicked. A key has no such protection, so the key handler must ask the same question before it calls anything.

I could read the enabled state back from BBarRename and BBarDelete. That would make the keys depend on the last run of BarsListBoxClick, and a bar's answer to CanClose can probably change in between. Copying the two conditions into the key handler would let the copies drift apart. I therefore move them into two small functions, MayRenameBar and MayDeleteBar, which both the button update and the keys call. They take the manager and the bar, and they answer false for a null bar, which replaces the surrounding test for bar in BarsListBoxClick.

The results for the buttons stay the same. While designing, any selected bar can be renamed and deleted. At run time a bar for which GetLoadedFromForm is true can be neither renamed nor deleted, and another one can be deleted only if CanClose agrees. With no bar selected, all three buttons are disabled, and resetting still depends on CanReset alone. The tests of the form call BarsListBoxClick directly with the list, so its signature and its effect on the buttons have to hold.

For the keys I use the list's OnKeyDown event rather than a new case in the list class's message handling. The commands belong to the form, and a lambda created in CreateBarsListBox can reach both the form's handlers and SelectedBar. A separate member function would need a declaration in the header, which such a short handler does not justify. The lambda picks a FormHandler, the pointer type that Bind already takes, and calls it once at the end, so the permission test and the beep are written only once.

Take a bar that was loaded from the form, selected at run time, and press Del. Today rename is false, so remove is false and BBarDelete is disabled, while the key starts no command at all. With the new lines MayRenameBar is false, so MayDeleteBar is false too, allowed is false and bar is not null. The result is a beep and the bar stays. The delete handler is not called, so no confirmation question can appear.

Now take a bar that the user made, with GetLoadedFromForm false and CanClose true. At run time both buttons are enabled today, but F2 and Del start nothing. Under the new lines F2 calls BBarRenameClick and Del calls BBarDeleteClick, exactly as the buttons do. If CanClose is false for that bar, F2 still renames it, while Del only beeps. Any dialog that these handlers open, such as the name editor or a confirmation, should therefore appear for the keys as well.

An empty selection needs its own decision. Ins does not depend on a bar, so allowed stays true and the new-toolbar command runs even when the list is empty. F2 and Del have nothing to act on in that case; they do nothing and do not beep, because no bar has refused anything.

Modifiers matter because Shift+Del and Ctrl+Ins are the old clipboard combinations, and a user who presses them does not mean to delete or create a toolbar. The handler returns at once when Shift, Alt or Ctrl is held, and it leaves the key untouched. Keys other than the three also return unchanged, so the arrow keys and the rest pass through as they do now. For the three keys I set key to 0 before calling the command, so that the list box should not process them further. Doing it first also means that nothing is written to the key after a dialog has run.

Nobody would find these keys without being told, so the three buttons get hints: Ins, F2 and Del. I set them in the builder, right after the buttons are made, through a small KeyHint function that sets the text and turns ShowHint on for that button. ShowHint has to be set on each button, because I do not want to rely on what the form passes down to its controls. The texts are fixed strings, since I know of no resource strings for key names and would rather not invent resource numbers. The captions stay as they are, so the button layout is not affected. Reset gets no key and no hint, because no common key suggests that command.

The timing in CreateBarsListBox is harmless. The lambda is assigned before the placeholder is deleted, and SelectedBar is consulted only when a key arrives. It captures the form as a bare pointer, as the events made by Bind do, and the list is created with the form as its owner, so the list should not outlive it.

A test should call the list's OnKeyDown with each key and check the outcome. The useful cases are F2 and Del on a bar loaded from the form at run time, where the bar must keep its caption and still exist, and both keys with nothing selected. Shift+Del and Ctrl+Ins should leave the key value as it was, while the plain keys should set it to 0. The enabled states of the three buttons deserve a check for a form-loaded bar, a user-made bar and no selection, because the conditions for Rename and Delete now live in the shared functions.

@@ -102,6 +102,13 @@
     return button;
 }
 
+// Names the key that does the same as the button. ShowHint is set on the button itself, so that the
+// hint does not depend on the form's setting.
+void KeyHint(TButton* button, const char* key) {
+    button->SetHint(key);
+    button->SetShowHint(true);
+}
+
 TCheckBox* Box(TqbBarCustomizingForm* form, TWinControl* parent, const char* name, int left,
                int top, int textId, FormHandler handler) {
     auto* box = PlaceControl<TCheckBox>(form, parent, name, left, top, 300, 17);
@@ -127,6 +134,20 @@
     auto* bevel = PlaceControl<TBevel>(form, parent, name, 12, top, 322, 2);
     bevel->SetShape(bsTopLine);
     return bevel;
+}
+
+// What the Toolbars page allows for a bar, asked both for the buttons and for the keys of the
+// list. A null bar, which stands for no selection, allows nothing.
+
+// Bars of the form's own design keep their names at run time.
+bool MayRenameBar(const TqbBarManager* barManager, TqbBar* bar) {
+    return bar != nullptr && (barManager->GetIsDesigning() || !bar->GetLoadedFromForm());
+}
+
+// A bar that may not be renamed may not be deleted either; at run time it must also be one that
+// may be closed.
+bool MayDeleteBar(const TqbBarManager* barManager, TqbBar* bar) {
+    return MayRenameBar(barManager, bar) && (barManager->GetIsDesigning() || bar->CanClose());
 }
 
 } // namespace
@@ -360,6 +381,10 @@
                                   &F::BBarDeleteClick);
     form->BBarReset = PushButton(form, form->TabSheet1, "BBarReset", 239, 108, 104, 22, 39226,
                                  &F::BBarResetClick);
+    // The keys themselves are handled by the toolbars list, see CreateBarsListBox.
+    KeyHint(form->BBarNew, "Ins");
+    KeyHint(form->BBarRename, "F2");
+    KeyHint(form->BBarDelete, "Del");
 
     // Options page: one panel per kind of manager style. The lines come
     // first, so that their labels, with blanks after the text, cover them.
@@ -688,6 +713,38 @@
     // the form's font, with two pixels to spare.
     list->SetItemHeight(TextHeightIn(GetFont(), "0") + 2);
     list->OnClick = Bind(this, &TqbBarCustomizingForm::BarsListBoxClick);
+    // Ins, F2 and Del do what the buttons beside the list do, under the same rules.
+    list->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+        // Shift+Del and Ctrl+Ins are clipboard keys elsewhere and must not change the bars.
+        if (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) {
+            return;
+        }
+        TqbBar* bar = SelectedBar();
+        FormHandler handler = nullptr;
+        bool allowed = true;
+        switch (key) {
+        case VK_INSERT:
+            handler = &TqbBarCustomizingForm::BBarNewClick;
+            break;
+        case VK_F2:
+            handler = &TqbBarCustomizingForm::BBarRenameClick;
+            allowed = MayRenameBar(FBarManager, bar);
+            break;
+        case VK_DELETE:
+            handler = &TqbBarCustomizingForm::BBarDeleteClick;
+            allowed = MayDeleteBar(FBarManager, bar);
+            break;
+        default:
+            return;
+        }
+        // Cleared before the command runs, since the command may open a dialog.
+        key = 0;
+        if (allowed) {
+            (this->*handler)(sender);
+        } else if (bar != nullptr) {
+            MessageBeep(0);
+        }
+    };
     delete BarsListBoxPlace;
     BarsListBoxPlace = nullptr;
     LabelToobars->SetFocusControl(list);
@@ -738,19 +795,11 @@
                                                         ? static_cast<TPersistent*>(bar)
                                                         : static_cast<TPersistent*>(FBarManager));
     }
-    // Everything starts disabled, which is also the state with no bar selected. At run time a bar
-    // loaded from the form can be neither renamed nor deleted; another one can be renamed, and
-    // deleted if it may be closed. Resetting depends on the bar alone.
-    bool rename = false, remove = false, reset = false;
-    if (bar != nullptr) {
-        // Bars of the form's own design keep their names at run time.
-        rename = designing || !bar->GetLoadedFromForm();
-        remove = rename && (designing || bar->CanClose());
-        reset = bar->CanReset();
-    }
-    BBarRename->SetEnabled(rename);
-    BBarDelete->SetEnabled(remove);
-    BBarReset->SetEnabled(reset);
+    // With no bar selected all three are disabled. The list's keys ask the same two functions, so
+    // that a key never does what its button would refuse. Resetting depends on the bar alone.
+    BBarRename->SetEnabled(MayRenameBar(FBarManager, bar));
+    BBarDelete->SetEnabled(MayDeleteBar(FBarManager, bar));
+    BBarReset->SetEnabled(bar != nullptr && bar->CanReset());
 }
 
 void TqbBarCustomizingForm::BarChanged(TqbBar* bar) {
